When a scripted dialog test fails with UnscriptedPrompt, the message gives little to go on. It quotes the prompt's caption and text, but not which prompt of the run it was. It also leaves out the buttons, starting value, directory or proposed file name shown, and what the mismatched answer held. A rejected button is reported without naming it or the buttons available. Please make these failures say so, since the text is often all a failing test leaves behind. Keep the present wording at the start of each message, and leave what is accepted or rejected unchanged.

Every failure here ends as the text of an UnscriptedPrompt. That type is a harness failure which the program's own error boundaries let through, so a test normally stops on it and its author has that one sentence to work from. The sentence therefore has to answer two questions: which prompt appeared, and which scripted answer met it. At present it answers the first one partly and the second one hardly at all.

Take builds shown from the kind name, the caption and the text. For a message box that is a fair start, but the buttons are missing. The Prompt fields that do not apply to a kind stay empty, so a font dialog, which has neither caption nor text, is described by its kind name and two pairs of empty quotes. If a test opens several such dialogs, nothing in the text tells them apart.

The kind mismatch has a second gap. It says which kind of answer is at the front of the queue, but not what that answer carries. A test that queues four colours and one message result learns only that some colour answer came too early or too late. The value would usually point straight at the Answer call that queued it, and the value is right there in m_answers.front().

The two button checks are similar. MessageBox and AskChoice both say that the script presses a button the box does not have, and quote the text of the box. Neither names the button pressed nor the buttons offered, although both facts are in local variables at the point of the throw. The author has to find the program's call to learn what would have been valid.

I take two concrete cases. Suppose the second prompt of a run is a message box with caption Confirm, text "Save changes?" and YesNoCancel, while the next answer is the colour MakeColor(1, 2, 3). Today the text stops after the quoted caption and message text. With the new code it goes on with (prompt 2, buttons Yes, No, Cancel), and then says that the scripted answer is #010203, assuming that this colour has no name of its own.

For the second case, suppose an OK box with the text Done meets a scripted Yes. The present message ends at "does not have". The new one continues with ": it presses Yes and the box has OK". A choice box with the captions Recover, Discard and Later that is scripted with 3 reports that it presses 3 and that the box has 0 "Recover", 1 "Discard", 2 "Later". These indexes are the numbers AnswerChoice takes, so the correction can be read straight off the message.

I extend the messages at their end instead of rephrasing them. Some tests probably look for a fragment of the existing wording, and a fragment survives if the old sentence stays whole at the front. A test that compares the complete text would need its expectation updated, and that still has to be checked. This is also why I keep the empty quotes for dialogs without a caption, even though dropping them would read better.

The list of message box buttons could be a second switch over MsgButtons, but then the check and its explanation could drift apart. Instead, ButtonNames runs through the five MsgResult values and keeps those that ButtonsOffer accepts. Whatever the check allows is then exactly what the message lists, and ButtonsOffer itself keeps its conditions. The order is OK, Yes, No, Cancel, All, which gives OK, Cancel for an OKCancel box and Yes, No, Cancel, All for the largest set.

The prompt number comes from m_prompts.size() + 1, because shown is built before the prompt is pushed. It counts from 1, as a person counts, so prompt 1 is Prompts()[0], and the comment states this. The details have to be read at that same moment, since the prompt is moved into m_prompts shortly afterwards and its strings are then no longer reliable. The header comment says an empty queue throws as well, and that message is probably built from shown too, in which case it gains the number and details with no work of its own.

PromptDetails adds only what helps to locate a prompt: the buttons of message and choice boxes, the starting value of an input box, the directory and proposed name of a file dialog, and the directory of a folder browser. Font, colour and printer dialogs get the number alone. Their starting values say little about which call opened them, while the number is enough to find them in the recorded prompts.

Describing the answer needs more care, because accepted does not mean the same thing for every kind. A message answer carries its meaning in result. A choice answer never sets accepted, so testing that flag first would report every choice as Cancel. AnswerDetails therefore deals with these two kinds first, then reports Cancel for anything not accepted, and only then looks at the text, path, font name, colour or folder. An accepted printer set-up has no value, so it reads OK.

Two small cases remain in the values. A FileChoice may hold several paths or none, so I show the first path, or "no path" when the list is empty. A colour may be a system colour or clNone, and ColorToHtml alone would turn clNone into an ordinary white. I ask ColorToIdent first and use the HTML form only when the colour has no name. A choice box without any captions lists "none" instead of ending the sentence in mid-air.

Answer is a private struct of ScriptedDialogs, so a free function in the unnamed namespace cannot name it. A private static member would be the obvious alternative, but it needs a declaration in the class, and a matter of wording does not justify touching the interface. A small template deduces the type and keeps the helper beside the others. It takes a const reference to the front answer, so a mismatched answer still stays in the queue.

A test should pin the parts that are easy to get wrong. One case lets a second prompt meet an answer of another kind, checks for "prompt 2" and the answer's value, and confirms that PendingAnswers() has not dropped. Another queues a choice of 0 against a message box and expects "button 0", not Cancel. Two more check the pressed and offered buttons for a message box and for a choice box. The accepting paths need nothing new, because the conditions in front of the throws stay as they are.

@@ -3,10 +3,13 @@
  * to Take, which records it and pops the front answer, and then applies that answer to its
  * results. The Answer* methods push onto the back of the same queue, so answers are consumed in
  * the order they were queued. An empty queue or a kind mismatch throws UnscriptedPrompt, and
- * message and choice boxes also reject a scripted button the prompt does not offer.
+ * message and choice boxes also reject a scripted button the prompt does not offer. The text of
+ * a failure numbers the prompt and tells what it offered and what the script answered, since it
+ * is often all that a failing test leaves behind.
  */
 #include "platform/scripteddialogs.h"
 
+#include "support/colors.h"
 #include "support/utf8.h"
 
 namespace qs {
@@ -56,12 +59,100 @@
   return false;
 }
 
+// A message box button as the failure messages name it.
+const char* ResultName(MsgResult result) {
+  switch (result) {
+    case MsgResult::OK:
+      return "OK";
+    case MsgResult::Cancel:
+      return "Cancel";
+    case MsgResult::Yes:
+      return "Yes";
+    case MsgResult::No:
+      return "No";
+    case MsgResult::All:
+      return "All";
+  }
+  return "an unknown button";
+}
+
+// The buttons of a message box, taken from ButtonsOffer so that a failure lists exactly what the
+// check accepts.
+std::string ButtonNames(MsgButtons buttons) {
+  std::string names;
+  for (const MsgResult result :
+       {MsgResult::OK, MsgResult::Yes, MsgResult::No, MsgResult::Cancel, MsgResult::All}) {
+    if (!ButtonsOffer(buttons, result)) continue;
+    if (!names.empty()) names += ", ";
+    names += ResultName(result);
+  }
+  return names;
+}
+
+// A choice box's captions, each after the index that AnswerChoice takes for it.
+std::string ChoiceNames(const std::vector<String>& choices) {
+  std::string names;
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    names += (i == 0 ? "" : ", ") + std::to_string(i) + " \"" + ToUtf8(choices[i]) + "\"";
+  return names.empty() ? "none" : names;
+}
+
+// What a prompt shows besides its caption and text, to follow its number; empty for the kinds
+// whose starting values say little about where the prompt came from.
+std::string PromptDetails(const Prompt& prompt) {
+  switch (prompt.kind) {
+    case PromptKind::Message:
+      return ", buttons " + ButtonNames(prompt.buttons);
+    case PromptKind::Input:
+      return ", value \"" + ToUtf8(prompt.value) + "\"";
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+      return ", directory \"" + prompt.file.initialDir + "\", name \"" + prompt.file.fileName + "\"";
+    case PromptKind::Folder:
+      return ", directory \"" + prompt.initialDir + "\"";
+    case PromptKind::Choice:
+      return ", buttons " + ChoiceNames(prompt.choices);
+    default:
+      return std::string();
+  }
+}
+
+// The value a scripted answer carries, to tell which Answer call queued it. A template because
+// ScriptedDialogs::Answer is private and cannot be named here.
+template <class Answer>
+std::string AnswerDetails(const Answer& answer) {
+  if (answer.kind == PromptKind::Message) return ResultName(answer.result);
+  // A choice is never marked accepted, so it comes before the test for Cancel.
+  if (answer.kind == PromptKind::Choice) return "button " + std::to_string(answer.choice);
+  if (!answer.accepted) return "Cancel";
+  switch (answer.kind) {
+    case PromptKind::Input:
+      return "\"" + ToUtf8(answer.text) + "\"";
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+      return answer.file.paths.empty() ? "no path" : "\"" + answer.file.paths.front() + "\"";
+    case PromptKind::Font:
+      return "\"" + ToUtf8(answer.font.name) + "\"";
+    case PromptKind::Color: {
+      // The name first: clNone and clDefault have no RGB value to show.
+      const auto ident = ColorToIdent(answer.color);
+      return ident ? std::string(*ident) : ColorToHtml(answer.color);
+    }
+    case PromptKind::Folder:
+      return "\"" + answer.folder + "\"";
+    default:
+      return "OK";
+  }
+}
+
 }  // namespace
 
 ScriptedDialogs::Answer ScriptedDialogs::Take(Prompt prompt) {
-  // Built before the move below, after which prompt's caption and text are no longer usable.
+  // Built before the move below, after which prompt's strings are no longer usable. The number
+  // counts from 1: prompt 1 is Prompts()[0].
   const std::string shown = std::string(KindName(prompt.kind)) + " \"" + ToUtf8(prompt.caption) +
-                            "\": \"" + ToUtf8(prompt.text) + "\"";
+                            "\": \"" + ToUtf8(prompt.text) + "\" (prompt " +
+                            std::to_string(m_prompts.size() + 1) + PromptDetails(prompt) + ")";
   const PromptKind kind = prompt.kind;
   // Recorded before the checks, so Prompts() includes the prompt that caused a throw.
   m_prompts.push_back(std::move(prompt));
@@ -70,7 +161,8 @@
   // front of the queue.
   if (m_answers.front().kind != kind)
     throw UnscriptedPrompt("the script answers a " + std::string(KindName(m_answers.front().kind)) +
-                           " but the program showed the " + shown);
+                           " but the program showed the " + shown + "; the scripted answer is " +
+                           AnswerDetails(m_answers.front()));
   Answer answer = std::move(m_answers.front());
   m_answers.pop_front();
   return answer;
@@ -89,7 +181,8 @@
   // box; the answer is already consumed.
   if (!ButtonsOffer(buttons, answer.result))
     throw UnscriptedPrompt("the script presses a button the message box \"" + ToUtf8(text) +
-                           "\" does not have");
+                           "\" does not have: it presses " + ResultName(answer.result) +
+                           " and the box has " + ButtonNames(buttons));
   return answer.result;
 }
 
@@ -245,7 +338,8 @@
   // -1 (closed) and button indexes are allowed; with three buttons, 3 or -2 throws.
   if (answer.choice < -1 || answer.choice >= static_cast<int>(buttons.size()))
     throw UnscriptedPrompt("the script presses a button the choice box \"" + ToUtf8(text) +
-                           "\" does not have");
+                           "\" does not have: it presses " + std::to_string(answer.choice) +
+                           " and the box has " + ChoiceNames(buttons));
   return answer.choice;
 }
 
